The POSIX serial backend stops at 115200 baud, which makes transfers over faster adapters needlessly slow. Support 230400, and also 460800 and 921600 where the system defines them. If the driver does not take a requested rate, report failure, and have a failed rate switch put the previous settings back.

`SpeedCode` maps a numeric rate to a termios code, and 115200 is its last entry. Anything else falls to `default` and becomes `B0`, which `SetBaudRate` treats as unsupported. So 230400 gives `B0` and false today, although termios has a code for it on the usual systems. With the new entry it gives `B230400`, while 12345 still gives `B0` and is still refused. `B460800` and `B921600` are not defined on every POSIX system, so I guard those two with `#ifdef`. Where they are missing, those rates stay unsupported and the file still compiles.

Extending the table is not enough on its own. `ApplyTermios` returns 0 as soon as `tcsetattr` succeeds, but that call may report success when only some of the settings were taken. A UART whose clock tops out at 115200 can accept a request for 921600, keep a rate it can produce, and look successful. The link would then talk at the wrong speed. I therefore read the settings back after a successful `tcsetattr` and compare both speeds, returning `EINVAL` if either differs. I don't reuse `SameExceptParity` on this path, because it would also start rejecting differences in flags that are accepted today, and only the rate matters here.

The interface promises that the old rate stays when `SetBaudRate` fails. A driver may have moved to some third rate by the time the mismatch is noticed, so `SetBaudRate` keeps a copy of the settings it read and applies it again on failure. The result of that restoring call is ignored, since the function returns false in any case. The `tcdrain` before the switch stays where it is.

The read-back applies to the existing rates too, so a driver that silently declines 57600 is now reported as well. A pseudo-terminal should hold whatever speed it is given, so a test can switch one to 230400, expect true and check the speed with `tcgetattr`, then confirm that 12345 is refused and the speed is unchanged. The mismatch branch needs real hardware or a driver with a limited clock.

@@ -80,6 +80,17 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+    // Not every system defines the rates above that.
+#ifdef B460800
+    case 460800:
+        return B460800;
+#endif
+#ifdef B921600
+    case 921600:
+        return B921600;
+#endif
     default:
         return B0;
     }
@@ -165,11 +176,16 @@
         termios tio{};
         if (fd_ < 0 || speed == B0 || tcgetattr(fd_, &tio) != 0)
             return false;
+        const termios before = tio;
         if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
             return false;
         // Bytes already written go out at the old rate first.
         (void)tcdrain(fd_);
-        return ApplyTermios(fd_, tio) == 0;
+        if (ApplyTermios(fd_, tio) == 0)
+            return true;
+        // The driver may have settled on a third rate; the old one has to stay.
+        (void)tcsetattr(fd_, TCSANOW, &before);
+        return false;
     }
 
     bool SetDtr(bool on) override { return ModemLine(TIOCM_DTR, on); }
@@ -242,8 +258,16 @@
 
     // Applies `tio`; 0, or the error number of a setting that was not taken.
     static int ApplyTermios(int fd, const termios& tio) {
-        if (tcsetattr(fd, TCSANOW, &tio) == 0)
-            return 0;
+        if (tcsetattr(fd, TCSANOW, &tio) == 0) {
+            // Success may cover only some settings: a driver that cannot make the rate
+            // keeps one that it can.
+            termios taken{};
+            if (tcgetattr(fd, &taken) != 0)
+                return errno;
+            const bool sameRate = cfgetispeed(&taken) == cfgetispeed(&tio) &&
+                                  cfgetospeed(&taken) == cfgetospeed(&tio);
+            return sameRate ? 0 : EINVAL;
+        }
         // A pseudo-terminal has no wire and drops the parity bits, which the C library
         // reports as a failure; every other setting must have been taken.
         const int error = errno;
